When OpenAL refuses a call in the OpenAL Soft back end, nothing records it. A missing voice, rejected sample data, a buffer that does not get onto or off a source's queue, a buffer that cannot be deleted, or a refused source or listener position all show up only as silence or odd sound.

Make these refusals traceable. When the environment variable VANDRELL_AL_LOG names a file, append one line per refusal with the OpenAL error, the call and the values it was given. Without the variable, write nothing. Playback behaviour and return values stay as they are, and nothing goes to the terminal.

The OpenAL calls in this back end report failure only through the error state that alGetError reads. The present lines either read that state and discard the value, or do not read it at all. In both cases the reason for a failure is lost at the point where it is still known.

Two places do look at the state. generated returns 0 when alGenSources or alGenBuffers raises an error, and createSource and createBuffer turn that into a null pointer. TALSource::queue pushes the buffer onto _queue only when alSourceQueueBuffers raised no error. Since queue returns void, a caller is not told that its buffer was dropped, and neither place keeps the error code.

The other calls I care about are not checked. TALBuffer::data passes its format, size and rate straight to alBufferData, the buffer destructor calls alDeleteBuffers, unqueue calls alSourceUnqueueBuffers, and both position functions forward x, y and z as they come. Gain and pitch are different, because validGain and validPitch already turn unusable values into acceptable ones. A position has no such treatment, so a NaN coordinate reaches OpenAL Soft, which refuses it.

Take data called with AUDIO_FORMAT_STEREO16, 6 bytes and a rate of 44100. A stereo frame of 16-bit samples is 4 bytes, so 6 bytes is not a whole number of frames and OpenAL Soft raises AL_INVALID_VALUE. Today data returns as usual and the error stays pending until some later alGetError discards it. With the new code and the variable set, and supposing the buffer's name is 3, the file gets "OpenAL: AL_INVALID_VALUE (0xa003) from alBufferData(buffer 3, format 0x1103, 6 bytes, 44100 Hz)".

The second example is a mono buffer queued behind a stereo one. OpenAL requires the buffers of one queue to share a format, so it answers AL_INVALID_OPERATION. Today queue skips the push_back and the sound is simply missing. Under the new lines the buffer is still not pushed, but the log names the source, the buffer and the 1 buffer already queued, which points at a format mismatch rather than at a bad file or a muted source.

I put the check into one helper, succeeded, which reads the error state, returns whether it was clean, and writes the line if it was not. Returning a bool lets generated and queue keep their present decisions with the same condition as before. The other callers ignore the result, because they have no failure path today and I do not want to invent one.

The destination needs some thought. The audio interface says that the sound library's complaints about opening the default device go to the debug log and never to the terminal, so std::cerr would go against the intent of this layer. The header of this back end offers no logging call that I could use. An opt-in file named by an environment variable respects that rule and leaves an ordinary run silent. OpenAL Soft itself has a similar convention with ALSOFT_LOGFILE, but I do not share that file, because the library writes to it through its own handle and the two outputs could overwrite each other.

Throwing on an error would be louder, and queue already throws std::logic_error for a buffer of another back end. That case is a programming mistake, though. A device with no voice left is an expected condition that the interface describes as a null source, and a refused position should not end a game. Logging keeps the behaviour and adds only the explanation.

The error state is sticky: OpenAL keeps the first error until someone reads it. If I only read it after the call, an error left by an earlier unchecked call would be blamed on the wrong function. So each newly checked call is preceded by an alGetError that discards whatever is pending, which is what generated already does. In unqueue this clearing comes after processed(), directly before alSourceUnqueueBuffers.

Reading the state more often means that other code could no longer find an error left behind by one of these calls. Code elsewhere in the back end probably does not rely on that, since generated already clears the state on every creation, but a quick search for alGetError is worthwhile. The extra cost on success is two cheap alGetError calls, and the formatting happens only after a refusal.

One of the checks runs in a destructor, which affects how the helper writes. It uses C stdio rather than streams and strings, so it has no allocation that could throw out of ~TALBuffer. It also opens and closes the file for each line instead of keeping a static log object. Buffers may outlive the application's own hold on them, so one could be destroyed during static destruction, after such an object is already gone.

If the variable is unset, the helper returns before touching any file. If the path is empty or cannot be opened, fopen yields null and the helper just returns false. The result therefore depends only on the OpenAL error and never on whether logging worked. Known errors are written by their AL_ names, and the hexadecimal code is always included, so an unexpected value is still readable. A refusal repeated every frame gives a line every frame, which is acceptable for something switched on deliberately.

In unqueue I leave one oddity alone. If alSourceUnqueueBuffers fails, the front of _queue is still popped and returned, so _queue no longer matches what OpenAL holds. The processed() test in front of the call makes that unlikely. Changing it would alter what callers receive, so I only make the failure appear in the log, where it would explain a later refusal to refill or delete that same buffer.

A test can use a loopback device, whose context needs no sound card. It should point VANDRELL_AL_LOG at a temporary file, call data with 6 bytes of stereo samples, and expect one line containing AL_INVALID_VALUE and "6 bytes". It should also queue a mono buffer behind a stereo one and check that queued() still reports 1 and that the file names alSourceQueueBuffers. With the variable unset, the same calls should behave identically and create no file. Matching on the error and call names, rather than on whole lines, avoids depending on which numeric names OpenAL hands out.

@@ -1,7 +1,14 @@
 // Sources, buffers and the listener of the OpenAL Soft back end. Every call
 // first makes the object's own context current (TALContext::use).
+//
+// To find out why something is not heard, set the environment variable
+// VANDRELL_AL_LOG to a file name: the calls checked with succeeded() append
+// a line to that file whenever OpenAL refuses them.
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 
 #include "platform/openal/al_objects.h"
@@ -15,26 +22,68 @@
 float validGain(float gain) { return std::isfinite(gain) ? std::max(gain, 0.0f) : 0.0f; }
 float validPitch(float pitch) { return std::isfinite(pitch) ? std::max(pitch, 1.0f / 1024.0f) : 1.0f; }
 
-// One new name from alGenSources or alGenBuffers; 0 (which OpenAL never
-// hands out) when the library has none left.
-ALuint generated(void (*generate)(ALsizei, ALuint*)) {
+const char* errorName(ALenum error) {
+  switch (error) {
+    case AL_INVALID_NAME:
+      return "AL_INVALID_NAME";
+    case AL_INVALID_ENUM:
+      return "AL_INVALID_ENUM";
+    case AL_INVALID_VALUE:
+      return "AL_INVALID_VALUE";
+    case AL_INVALID_OPERATION:
+      return "AL_INVALID_OPERATION";
+    case AL_OUT_OF_MEMORY:
+      return "AL_OUT_OF_MEMORY";
+    default:
+      return "unknown error";
+  }
+}
+
+// Whether OpenAL accepted what was called since its error state was last
+// read; reads, and so clears, that state. A refusal is appended as one line
+// to the file VANDRELL_AL_LOG names; `format` and its arguments, as for
+// printf, describe the call. Without the variable nothing is written.
+//
+// Destructors call this, perhaps as late as static destruction: it must not
+// throw, and it opens the file for each line rather than keep a log object
+// that could be gone by then.
+bool succeeded(const char* format, ...) {
+  const ALenum error = alGetError();
+  if (error == AL_NO_ERROR) return true;
+  const char* path = std::getenv("VANDRELL_AL_LOG");
+  std::FILE* file = path ? std::fopen(path, "a") : nullptr;
+  if (!file) return false;
+  std::fprintf(file, "OpenAL: %s (0x%x) from ", errorName(error), static_cast<unsigned>(error));
+  va_list arguments;
+  va_start(arguments, format);
+  std::vfprintf(file, format, arguments);
+  va_end(arguments);
+  std::fputc('\n', file);
+  std::fclose(file);
+  return false;
+}
+
+// One new name from alGenSources or alGenBuffers, `call` being which of them
+// for the log; 0 (which OpenAL never hands out) when the library has none
+// left.
+ALuint generated(void (*generate)(ALsizei, ALuint*), const char* call) {
   alGetError();
   ALuint id = 0;
   generate(1, &id);
-  return alGetError() == AL_NO_ERROR ? id : 0;
+  return succeeded("%s", call) ? id : 0;
 }
 
 }  // namespace
 
 TAudioSourcePtr TALContext::createSource() {
   use();
-  const ALuint id = generated(alGenSources);
+  const ALuint id = generated(alGenSources, "alGenSources");
   return id ? std::make_shared<TALSource>(self(), id) : nullptr;
 }
 
 TAudioBufferPtr TALContext::createBuffer() {
   use();
-  const ALuint id = generated(alGenBuffers);
+  const ALuint id = generated(alGenBuffers, "alGenBuffers");
   return id ? std::make_shared<TALBuffer>(self(), id) : nullptr;
 }
 
@@ -45,17 +94,25 @@
 
 void TALListener::position(float x, float y, float z) {
   _context.use();
+  alGetError();
   alListener3f(AL_POSITION, x, y, z);
+  succeeded("alListener3f(AL_POSITION, %g, %g, %g)", x, y, z);
 }
 
 TALBuffer::~TALBuffer() {
   _context->use();
+  alGetError();
   alDeleteBuffers(1, &_id);
+  // Refused while a source still has the buffer queued; the name then leaks.
+  succeeded("alDeleteBuffers(buffer %u)", _id);
 }
 
 void TALBuffer::data(int32_t format, const void* samples, int32_t bytes, int32_t rate) {
   _context->use();
+  alGetError();
   alBufferData(_id, format, samples, bytes, rate);
+  succeeded("alBufferData(buffer %u, format 0x%x, %d bytes, %d Hz)", _id, static_cast<unsigned>(format), bytes,
+            rate);
 }
 
 TALSource::~TALSource() {
@@ -72,13 +129,19 @@
   _context->use();
   alGetError();
   alSourceQueueBuffers(_id, 1, &id);
-  if (alGetError() == AL_NO_ERROR) _queue.push_back(std::move(buffer));
+  // Refused, among other reasons, when the format differs from that of the
+  // buffers already queued.
+  if (succeeded("alSourceQueueBuffers(source %u, buffer %u), already queued: %zu", _id, id, _queue.size())) {
+    _queue.push_back(std::move(buffer));
+  }
 }
 
 TAudioBufferPtr TALSource::unqueue() {
   if (_queue.empty() || processed() == 0) return nullptr;
   ALuint id = 0;
+  alGetError();
   alSourceUnqueueBuffers(_id, 1, &id);
+  succeeded("alSourceUnqueueBuffers(source %u), queued: %zu", _id, _queue.size());
   TAudioBufferPtr oldest = std::move(_queue.front());
   _queue.pop_front();
   return oldest;
@@ -147,7 +210,9 @@
 
 void TALSource::position(float x, float y, float z) {
   _context->use();
+  alGetError();
   alSource3f(_id, AL_POSITION, x, y, z);
+  succeeded("alSource3f(source %u, AL_POSITION, %g, %g, %g)", _id, x, y, z);
 }
 
 }  // namespace vandrell
